The head-count alignment test measures how far a box's text ends from the right edge, and a box without text is meant to give -1 so that the test stops there. A box with a frame does not: the frame's left side is taken for text, and an empty box yields a gap almost as wide as itself. A box that shows nothing must be recognised as such, framed or not, and the failure should say so. Gaps of boxes that do show text must stay as they are. The measurement needs cases of its own.

`rightGap` renders a `QLineEdit` into an image, samples the background in the middle of row 2, and walks the columns from the right until a pixel differs from that background. The result is the distance from that column to the last column of the box. When no pixel differs it returns -1, and the comment beside that return tells callers to rule the value out before they compare gaps.

The comment above the scan says that a few pixels at the edges are left out, so that the frame is not taken for text. That holds at the right, where the scan starts at `e->width() - 4`, and for the rows, which run from 4 up to but not including `e->height() - 4`. It does not hold at the left, because the column loop runs down to `x >= 0`. The last columns visited are therefore the left side of the frame, whose colour normally differs from the background.

Take a box 100 wide and 30 high, with a black border of 1 pixel, a white inside and no text. The sampled background is white. The present loop passes columns 96 to 1 without a difference, then meets the border at column 0 in row 4, and returns 100 - 1 - 0, which is 99. The answer should be -1. Once the loop stops at column 3, it finds nothing between columns 96 and 3 and reaches the final return.

This matters because the head-count test relies on -1 in two places: once for `txtPhone` and once for the inner edit of each combo. With a framed box, neither `ASSERT_GE` can fail on missing text, since 99 is not negative. Two blank framed boxes of equal width would even give equal gaps, and the tolerance of 4 pixels would accept them as well aligned. In the milder case, where just one box is blank, the test fails on a comparison of gaps that says nothing about the missing digits.

The fix is to make the left limit the mirror of the right one. Starting at `e->width() - 4` leaves out three columns at the right, so the loop should leave out columns 0, 1 and 2 at the left and still visit column 3. I prefer to express both ends through one constant, `kFrameColumns`, because the fault is precisely that the two ends disagree. The rows get a named constant as well, with their value of 4 kept, so that the same number is not written twice there either.

I considered having callers reject any gap close to the width of the box, but that would spread knowledge of the frame into each test and need a threshold that depends on the style. Turning the frame off before rendering is no better, because it could shift the text and change the very distance being measured. Correcting the scan keeps the contract in the helper, which already states it.

Boxes that show text keep their gaps. The scan still starts in the same column, visits the same rows and returns at the first difference, so the left limit matters only when nothing has been found from column 3 rightwards. In the helper's own example, a box 100 wide with ink up to column 92, the result is 7 both before and after. A frame thicker than three columns would still be mistaken for text, but it would already be met at the right side today, so this change does not make that case worse.

The helper deserves direct cases, because the head-count test always writes digits and so never exercises the blank path. I want a box whose frame is known for certain instead of one that depends on the running style, so a small function gives a plain `QLineEdit` a style sheet with a 1 pixel black border, white background, black text and a fixed font size. The box is 100 by 30, which leaves room for two small digits inside the searched rows and well under half the width.

One test should pin that an empty framed box gives -1, that a text of spaces gives -1 because spaces leave no ink, and that a box which held digits gives -1 again once it is cleared. A second should pin that the measurement still distinguishes the two sides: the same digits aligned right must give a gap below half the width, and aligned left a gap above half but below the 99 that the border itself produces. I add `Qt::AlignAbsolute` to the alignments so that a right-to-left layout direction does not swap them.

Finally, the two assertions in the head-count test should name the problem when they fail. With the corrected scan a negative gap means that no text was found in the box, so a short message saying that it shows no text is accurate, and the existing trace already names the combo concerned. The comparison and its 4 pixel tolerance stay exactly as they are.

@@ -304,7 +304,12 @@
 }
 
 namespace {
-// How far from the right edge a box's text ends, in pixels.
+// Columns at the left and at the right of a box that count as its frame and are not searched.
+constexpr int kFrameColumns = 3;
+// Rows at the top and at the bottom that are not searched.
+constexpr int kFrameRows = 4;
+
+// How far from the right edge a box's text ends, in pixels; -1 for a box that shows no text.
 int rightGap(QLineEdit* e)
 {
     // The box is drawn into an image and searched for its rightmost differing pixel. In a box 100
@@ -314,16 +319,25 @@
     e->render(&img);
     // The background is sampled in the middle of row 2, above the rows that are searched for text.
     const QRgb back = img.pixel(e->width() / 2, 2);
-    // The scan runs from the right and leaves out a few pixels at the edges, so that the frame is
-    // not taken for text.
-    for (int x = e->width() - 4; x >= 0; --x) {
-        for (int y = 4; y < e->height() - 4; ++y) {
+    // The scan runs from the right and leaves out a few pixels at all four edges, so that the
+    // frame is not taken for text. The left side counts too: in an empty box 100 wide, a border
+    // met at column 0 would pass for text with a gap of 99.
+    for (int x = e->width() - 1 - kFrameColumns; x >= kFrameColumns; --x) {
+        for (int y = kFrameRows; y < e->height() - kFrameRows; ++y) {
             if (img.pixel(x, y) != back)
                 return e->width() - 1 - x;
         }
     }
     // No text found; callers must rule out this -1 before comparing gaps.
     return -1;
+}
+
+// Gives a box a border of 1 pixel, fixed colours and a fixed letter size, so that what rightGap
+// finds in it does not hang on the style the program runs in.
+void frameBox(QLineEdit& box)
+{
+    box.setStyleSheet("border: 1px solid black; background: white; color: black; font-size: 14px");
+    box.resize(100, 30);
 }
 } // namespace
 
@@ -335,19 +349,52 @@
     // from the text.
     add->txtPhone->setText("12");
     const int boxGap = rightGap(add->txtPhone);
-    ASSERT_GE(boxGap, 0);
+    ASSERT_GE(boxGap, 0) << "txtPhone shows no text";
     for (QComboBox* c : {add->txtNumber, add->txtEstimated, add->txtFinal, add->txtNotKnown}) {
         SCOPED_TRACE(c->objectName().toStdString());
         ASSERT_TRUE(c->lineEdit());
         c->setEditText("12");
         // Measured within the inner edit box, so the combo's arrow does not count towards the gap.
         const int gap = rightGap(c->lineEdit());
-        ASSERT_GE(gap, 0);
+        ASSERT_GE(gap, 0) << "the box shows no text";
         // Up to 4 pixels of difference pass: against a gap of 7, a gap of 11 is accepted and 12
         // fails.
         EXPECT_LE(std::abs(gap - boxGap), 4) << gap << " vs " << boxGap;
     }
     shell::unloadScreen(add);
+}
+
+// The measure itself: the frame of a box without text is not taken for text.
+TEST_F(TextsFit, AFramedBoxWithoutTextHasNoRightGap)
+{
+    QLineEdit box;
+    frameBox(box);
+    EXPECT_EQ(rightGap(&box), -1);
+    // Spaces leave no ink.
+    box.setText("   ");
+    EXPECT_EQ(rightGap(&box), -1);
+    // Text is found, and no longer once it is cleared.
+    box.setText("12");
+    EXPECT_GE(rightGap(&box), 0);
+    box.clear();
+    EXPECT_EQ(rightGap(&box), -1);
+}
+
+TEST_F(TextsFit, TheRightGapTellsTextAtTheRightFromTextAtTheLeft)
+{
+    QLineEdit box;
+    frameBox(box);
+    box.setText("12");
+    // AlignAbsolute keeps a right-to-left direction from swapping the sides.
+    box.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    const int atRight = rightGap(&box);
+    ASSERT_GE(atRight, 0);
+    EXPECT_LT(atRight, box.width() / 2);
+    box.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    const int atLeft = rightGap(&box);
+    EXPECT_GT(atLeft, box.width() / 2);
+    // The border at column 0 would give width - 1; the digits end to the right of it.
+    EXPECT_LT(atLeft, box.width() - 1);
 }
 
 TEST_F(TextsFit, TheGiftsScreenAndItsReportsDialogShowTheirTextsWhole)
